The per-thread allocation count should equal the number of blocks the allocator really hands out. Today it also rises when a request fails for lack of memory, and when `realloc` with size zero merely releases a block. Blocks obtained through `valloc` and `pvalloc` are missed entirely. `posix_memalign` also accepts an alignment of zero, which glibc refuses with `EINVAL`, and counts the block. Please make the count rise by one for each block handed out, including those from `valloc` and `pvalloc`, and refuse the zero alignment as glibc does. Otherwise benchmark comparisons rest on wrong numbers.

The forwarders for `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` share one shape: they increment `t_allocations` first and then return whatever the matching `__libc_` function gives them. `posix_memalign` does the same once the alignment has passed its check. The counter therefore records attempts, because the increment happens before anyone knows whether a block comes back. `threadAllocations()` is documented as the number of heap allocations made by the calling thread through any library of the process, and attempts are not quite that.

The case that matters most is `realloc(pointer, 0)`. In glibc this call frees the block and returns null, and some C code uses it as its release function. Under the present lines, a library that allocates one buffer with `malloc(64)` and releases it with `realloc(pointer, 0)` raises the count by 2, although it received one block. A library that releases the same buffer with `free` has done the same work, so a side-by-side comparison should not charge the first one extra. Failed requests are the rarer variant: a `malloc` that returns null still adds 1 today.

The second problem is in the other direction. glibc also exports `valloc` and `pvalloc`, and no forwarder exists for them among the `__libc_` names declared here. Their glibc versions reach the allocator internally instead of calling the public `memalign`, so replacing `memalign` does not catch them. A call such as `valloc(100)` returns a block and leaves `t_allocations` where it was. Both functions are obsolete and few libraries probably still call them, but the counter promises to cover any library, and a missed block is silent.

The third problem is in `validPosixAlignment`. For an alignment of 0, the remainder `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is also 0, so both tests pass and the function returns true. `posix_memalign(&p, 0, 64)` then goes on to `__libc_memalign`, which treats so small an alignment as a plain allocation. The caller gets 0 and a block, and the count rises by 1. glibc's own `posix_memalign` returns `EINVAL` for that call, so the forwarder changes the behaviour of the program it measures and also counts a block that should not exist.

I want the rule for counting to stand in one place, so I add a small function `counted` that takes the block, increments `t_allocations` if the block is not null, and returns it. Each allocating forwarder passes its result through it. The null result already tells me what I need in the cases above: a failed request and a `realloc` that released its block both come back as null. I could test `size == 0` in `realloc` instead, but that would be wrong for `realloc(nullptr, 0)`, which glibc treats like `malloc(0)` and answers with a real block. Looking at the result handles both forms without special cases, and `malloc(0)` keeps counting for the same reason.

For the page-aligned pair I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the names already declared. The alternative is to build them on `__libc_memalign` with the page size, but then I have to look up the page size and, for `pvalloc`, round the size up with an overflow check. Forwarding leaves that arithmetic to glibc and keeps these functions as thin as their neighbours. They need the same default visibility attribute, since the build hides symbols and shared libraries must bind to them.

The zero alignment needs only an explicit `alignment != 0` in `validPosixAlignment`. After that, `posix_memalign(&p, 0, 64)` returns `EINVAL` before it reaches the allocator, `p` is not written, and the count does not move. An alignment of 16 still passes all the tests and adds 1 when a block comes back. When `__libc_memalign` returns null, the function still answers `ENOMEM`, but the count now stays put.

Moving the increment after the glibc call means that the forwarders do a little work once it returns, so I check what that could disturb. `counted` touches nothing but the thread-local counter, so the `errno` that glibc sets on failure survives. The counter is initial-exec TLS in the executable, so touching it after the call cannot allocate any more than touching it before. The extra cost is one null test per allocation, which is negligible beside the allocation itself and falls equally on whatever is being compared.

`ThreadCostMeter` reads `threadAllocations()` in its constructor and again later, probably to take the difference. Its code needs no change, since the signature and the meaning of an ordinary successful allocation stay as they are. Figures can only move for a workload that meets one of the cases above. The comment on `realloc` does need more than it says now, because it presents every resize as a counted call, so I add the size-zero exception there and state the general rule at the top.

A test should read `threadAllocations()` before and after each call and compare the difference. `malloc(64)` followed by `realloc(pointer, 0)` should give 1, `valloc(100)` and `pvalloc(100)` should give 1 each, and an impossibly large `malloc` should give 0 with a null result. `posix_memalign` with alignment 0 should return `EINVAL` and give 0, while alignment 16 should return 0 and give 1. The test has to keep the compiler from eliding unused allocations, for instance by storing each pointer in a volatile variable, and it should release the page-aligned blocks with `free`.

@@ -4,6 +4,10 @@
 // a plain thread_local of the executable (initial-exec TLS, no lazy set-up), so
 // reading it inside malloc cannot itself allocate, and threads never contend on
 // a shared counter.
+//
+// What counts is a block handed out, whichever entry point it came through. A
+// call that returns no block leaves the count alone: memory ran out, the
+// request was refused, or realloc was asked to release the block.
 
 #include "AllocationCounter.h"
 
@@ -19,6 +23,8 @@
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
@@ -26,8 +32,19 @@
 
 thread_local std::uint64_t t_allocations = 0;
 
+// Every forwarder that can hand out a block passes its result through here. It
+// touches nothing but the counter, so errno stays as glibc left it.
+void* counted(void* block) noexcept {
+    if (block != nullptr) {
+        ++t_allocations;
+    }
+    return block;
+}
+
+// Zero would pass both the remainder and the power-of-two test, but glibc
+// refuses it.
 bool validPosixAlignment(std::size_t alignment) {
-    return alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -47,20 +64,19 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 // Growing or shrinking a block is a call into the allocator like any other, so
-// it counts; realloc(nullptr, n) is a plain allocation.
+// it counts; realloc(nullptr, n) is a plain allocation. Resizing an existing
+// block to zero is not: glibc frees the block and returns null, so that call
+// does not count.
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 
 __attribute__((visibility("default"))) void free(void* pointer) noexcept {
@@ -68,13 +84,11 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    ++t_allocations;
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment,
@@ -82,8 +96,7 @@
     if (!validPosixAlignment(alignment)) {
         return EINVAL;
     }
-    ++t_allocations;
-    void* block = __libc_memalign(alignment, size);
+    void* block = counted(__libc_memalign(alignment, size));
     if (block == nullptr) {
         return ENOMEM;
     }
@@ -91,5 +104,17 @@
     return 0;
 }
 
+// The obsolete page-aligned calls. glibc's own versions reach its allocator
+// internally instead of calling the public memalign, so without these
+// forwarders their blocks would go uncounted.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 } // extern "C"
 // NOLINTEND(readability-identifier-naming,readability-inconsistent-declaration-parameter-name)
